The laser turret can only be triggered by the character entering its volume. A designer who wires a lever, a pressure plate or an animation event to it has nothing to call. We want event lists and animation events to be able to call StartFiring, StopFiring and FireOnce on a turret. FireOnce gives a single shot even when the character is outside. It does nothing during a rewind or on a turret that is switched off, and a timed shot must not follow right behind it. Trigger behaviour and existing scene files stay as they are.

In the present code the only things that write m_Enabled are the trigger callbacks, and Fire is reached from OnFrame alone, once the accumulated time exceeds m_Interval. Describe lists the tuned fields but offers no named methods. An event list entry that targets the turret therefore has no method on it that starts, stops or fires it. Component::InvokeMethod returns false for a name that Describe does not declare, so wiring a lever to this component achieves nothing.

The engine already has the right mechanism for this. Fields::Method declares a callable name inside Describe, and both animation events and designer-wired lists find it there. I declare three names next to the fields: StartFiring, StopFiring and FireOnce. None of them needs an argument, so the lambdas ignore the MethodArg. A new serialized option, such as a firing mode, would be heavier: it would add a key to scene files and a member to the class, and it would still not let a lever act at a chosen moment.

StartFiring and StopFiring simply set m_Enabled, the same flag that the trigger callbacks set. The consequence is that the last writer wins: if an event starts the turret and the character then walks through the volume and out again, OnTriggerExit stops it. I considered keeping the two sources apart so that the turret would fire while either one asks for it, but that needs a second piece of state and makes StopFiring ambiguous while the character stands inside. One flag is easier to predict, and a turret that should obey events alone can do without a trigger collider. I put that rule in the comment above OnTriggerExit, because a designer will probably run into it.

FireOnce has to work while m_Enabled is false, so it cannot go through the check at the top of OnFrame. It still needs two conditions of its own. OnFrame refuses to fire while Globals::s_Rewinding is set, and a shot requested by an event must refuse as well, since the turret promises no shots during a rewind. The frame hook also runs only while the component is enabled and its object is active, whereas a wired call can probably reach a component in any state. I therefore check isActiveAndEnabled too. A refused FireOnce returns before it touches m_ElapsedTime, so the timer is unaffected.

The timer is the subtle part. Today OnFrame sets m_ElapsedTime to zero and then calls Fire. If FireOnce called Fire without that reset, a timed shot could come right behind the requested one. I move the reset to the first line of Fire, so both paths start a new interval. It has to stand before the check for an empty m_LaserTypes, because a skipped shot spends the interval today and should keep doing so. For the timed path the order of effects is unchanged.

Take m_Interval at 1 second, the character inside and m_ElapsedTime at 0.7. Today a wired FireOnce finds no method, and the next shot comes after roughly 0.3 seconds more. With the new code the bolt leaves at once, m_ElapsedTime becomes 0, and the next timed shot comes after about 1 second. With the character outside, the same call fires one bolt and m_Enabled stays false, so no further shots follow. Time does not accumulate while the turret is disabled, so a character who enters afterwards waits a full interval for the first timed shot.

StartFiring and StopFiring are accepted during a rewind, as the trigger callbacks are. OnFrame stays silent until the rewind ends, and then the flag takes effect. A rewind does not undo the flag, which is already the case when the trigger sets it.

A test should invoke each name through InvokeMethod and expect true. It should check that FireOnce with the character outside yields exactly one shot, and that it yields none while s_Rewinding is set or the component is disabled, with m_ElapsedTime unchanged. It should also pin that FireOnce at 0.7 of a 1 second interval leaves m_ElapsedTime at 0, and that an empty m_LaserTypes still spends the interval.

@@ -1,8 +1,11 @@
 /*
- * Fires pooled bolts on a timer that runs while the character is inside the trigger. OnStart
- * prepares a pool per template, the trigger callbacks switch m_Enabled, and OnFrame accumulates
- * time and calls Fire. Each bolt is set up completely before it is activated, and from then on
- * moves itself.
+ * Fires pooled bolts on a timer that runs while m_Enabled is set. OnStart prepares a pool per
+ * template, the trigger callbacks switch m_Enabled as the character comes and goes, and OnFrame
+ * accumulates time and calls Fire. Each bolt is set up completely before it is activated, and
+ * from then on moves itself.
+ *
+ * Event lists and animation events can work the turret too, through the methods named in
+ * Describe: StartFiring and StopFiring switch m_Enabled, FireOnce asks for a single shot.
  */
 #include "game/gameplay/hazards/lasershooter.h"
 
@@ -33,6 +36,15 @@
   f("m_SpawnPoint", m_SpawnPoint);
   f("m_ProjectileRotOffset", m_ProjectileRotOffset);
   f("m_Interval", m_Interval);
+  // For levers, plates and animation events; an argument wired to these calls is ignored.
+  f.Method("StartFiring", [this](const engine::MethodArg&) { m_Enabled = true; });
+  f.Method("StopFiring", [this](const engine::MethodArg&) { m_Enabled = false; });
+  f.Method("FireOnce", [this](const engine::MethodArg&) {
+    // Works with the character outside, but a wired call does not wait for the frame hook, so the
+    // conditions that hook runs under are checked here. A refused call leaves the timer alone.
+    if (Globals::s_Rewinding || !isActiveAndEnabled()) return;
+    Fire();
+  });
   if (f.reading()) {
     f.Require(m_PoolSize >= 1, "m_PoolSize", "must be at least 1");
     f.Require(std::isfinite(m_Interval) && m_Interval >= 0, "m_Interval", "must be seconds, 0 or more");
@@ -58,6 +70,10 @@
 // The elapsed time is kept, not reset: with an interval of 1 s, leaving 0.4 s after a shot means
 // the next one comes about 0.6 s after re-entry. Neither trigger callback checks for a rewind, so
 // m_Enabled keeps following the character through one.
+//
+// StartFiring and StopFiring write the same flag, so whichever acted last decides: a turret
+// started by an event stops when the character leaves the volume. One that should obey events
+// alone goes without a trigger collider.
 void lasershooter::OnTriggerExit(engine::Collider& other) {
   if (!other.object().CompareTag("Player")) return;
   engine::Log::Info("Laser : emitting");
@@ -68,14 +84,16 @@
   if (Globals::s_Rewinding || !m_Enabled) return;
   m_ElapsedTime += engine::Time::deltaTime();
   if (!(m_ElapsedTime > m_Interval)) return;
-  // Time beyond the interval is dropped, so a long frame yields one shot, not several.
-  m_ElapsedTime = 0.0f;
+  // Fire drops the time beyond the interval, so a long frame yields one shot, not several.
   Fire();
 }
 
+// Every call starts a new interval, whether the timer or an event asked for the shot, so that a
+// timed shot never follows right behind a FireOnce.
 // An empty list or an unset template skips the shot, and the interval is spent all the same.
 // Without a spawn point the turret's own pose is used.
 void lasershooter::Fire() {
+  m_ElapsedTime = 0.0f;
   if (m_LaserTypes.empty()) return;
   engine::SceneObject* type = m_LaserTypes[ShotSetup::Draw(random_, static_cast<int>(m_LaserTypes.size()))].get();
   engine::Transform* spawn = m_SpawnPoint.get();
